circle_circle_intersection can return 0 for two circles that circles_intersect accepts. When the circles just touch, rounding can hide their meeting point. The walk then passes the first check and gets no crossing to work with. Every pair of circles with different centres that circles_intersect accepts through a rounding-hidden miss should yield at least one point. Pairs that already give points should keep them, in the same order.

When the centres differ in height, circle_circle_intersection passes a quadratic in x to solve_quadratic and returns the number of roots, so a slightly negative discriminant means no points. When the centres are at equal height, the code ends in a plain return 0 once x * x is neither below nor equal to r1 * r1. Both outcomes depend on exact float comparisons at the moment of touching. WalkPath.cpp calls circles_intersect first and then asks for the points, so a disagreement between the two functions leaves it with an accepted pair and an empty result.

Take a at (0, 0) with radius 1, and b at (3, 4) with the largest float below 4 as its radius, about 3.9999998. The sum of the radii rounds to 5 and the squared distance is 25, so circles_intersect accepts the pair. In the quadratic, c is about 5.00000095. The square of the linear coefficient rounds to about 900.00037, while four times the product of the outer coefficients rounds to about 900.00098. The discriminant is negative and the present code returns 0. The new code scales s by c / ss, about 0.2, and returns one point near (0.6, 0.8), which is where the circles touch.

I want circles_intersect to decide whether a zero result is believable, because it is the test the caller already relies on, and a separate tolerance here could disagree with it again. Clamping a negative discriminant to zero inside solve_quadratic would be shorter, but it would change that function for its other users, and it would not help the equal-height branch. Rewriting the whole calculation around the common chord would be tidier, but it could shift the last bits of results that callers get today. I therefore use the chord only when the direct calculation finds nothing.

A zero result does not always mean a touch. When s.y is tiny, the terms of the discriminant nearly cancel, so it may turn negative even for circles that overlap clearly. Returning only the foot of the perpendicular would then give a point on neither circle. The fallback therefore computes half the chord from the radius and the foot, and returns two points unless that half is below walk_epsilon. With large radii, rounding can also make a touch come out as two close points, which is why I promise at least one. The two points follow the existing order: ascending x, or ascending y at equal height. The -1 from solve_quadratic must still become 0 through std::max, so the fallback checks for exactly zero.

A test should pin the example above to one point near (0.6, 0.8). It should also check that radii 2 and 3 with the same centres still give (1.2, 1.6), and that reducing b's radius to 3.9 gives 0, since those circles are truly apart. The visible effect for a walk is that a path may now meet a circle it only touches, so the path tests deserve a look as well.

@@ -27,6 +27,25 @@
   const float dy = s.p1.y - s.p0.y;
   if (dx == 0) return std::copysign(std::numeric_limits<float>::infinity(), dy);
   return dy / dx;
+}
+
+// The ends of the chord that the line s . x = c cuts from circle a, with x measured from a's centre
+// and s not zero: two points, or the foot of the perpendicular alone where the circle only touches
+// the line. For circles that meet although rounding leaves the direct equations without a root.
+int chord_ends(const Circle2& a, Vec2 s, float c, Vec2 points[2]) {
+  const Vec2 foot = s * (c / s.length_squared());
+  const float hh = a.radius * a.radius - foot.length_squared();
+  // Half a chord below walk_epsilon counts as a touch; rounding can make hh negative there.
+  if (hh < walk_epsilon * walk_epsilon) {
+    points[0] = a.centre + foot;
+    return 1;
+  }
+  Vec2 half = vector_with_length(perp(s), std::sqrt(hh));
+  // The order of the direct solution: ascending x, or ascending y for centres at equal height.
+  if (half.x < 0 || (half.x == 0 && half.y < 0)) half *= -1;
+  points[0] = a.centre + foot - half;
+  points[1] = a.centre + foot + half;
+  return 2;
 }
 
 void check_on_circle(Vec2 v, float radius, const char* text) {
@@ -145,6 +164,8 @@
     const int n = solve_quadratic(ss, -2 * c * s.x, c * c - s.y * s.y * r1 * r1, x0, x1);
     const float xs[2] = {x0, x1};
     for (int i = 0; i < n; ++i) points[i] = a.centre + Vec2{xs[i], (c - s.x * xs[i]) / s.y};
+    // Near a touch the discriminant can round below zero for circles that do meet.
+    if (n == 0 && circles_intersect(a, b)) return chord_ends(a, s, c, points);
     return std::max(n, 0);
   }
   if (s.x != 0) {
@@ -159,7 +180,8 @@
       points[0] = a.centre + Vec2{x, 0};
       return 1;
     }
-    return 0;
+    // Likewise x can round to just outside a's circle.
+    return circles_intersect(a, b) ? chord_ends(a, s, c, points) : 0;
   }
   return a.radius == b.radius ? -1 : 0;
 }
